A mismatch found by zd_sqldiff is hard to run again. The report gives the seed and a statement number. That number also counts the setup statements, which --statements does not, and the options that shaped the random statements are not repeated, although the same seed makes other statements without them. After many seeds, main keeps just the sum of mismatches, so the failing seeds must be searched for in the output. Each mismatch should come with a command line that repeats its seed up to that point, and a run with mismatches should list its failing seeds at the end, each with such a command.

Report prints the seed, a statement index, what went wrong, the statement in both spellings and the smallest statement that still shows the difference. That is good for reading a mismatch, but not enough for getting back to it. To run it again, somebody has to know how the process was started and has to work out which arguments matter.

The index is the first trap. In RunSeed, index is incremented for every setup statement as well as for every random one, while the main loop runs i from 0 up to aOptions.Statements and so counts only the random ones. The printed number is therefore always larger than the value --statements would need. Passing it anyway still reaches the mismatch, but it runs past it and may report things that have nothing to do with it.

The options are the second and worse trap. The generator is constructed from aSeed and aOptions.Generator, so the seed alone does not determine the statements. TGeneratorOptions holds LongListTerms, WideTexts and Transactions, and UpdateDelete also affects what is drawn. If a run used --no-wide-texts and I repeat the seed without it, I probably get a different sequence and no mismatch, which looks like a failure that comes and goes.

The third gap is in main. It adds up what RunSeed returns, and RunSeed returns just a count, so by the end of the loop nothing is left that says which seeds failed. With many runs the reports lie scattered among the progress lines of the seeds that passed.

I want the program to print the command itself, because it has all the facts at the moment of the mismatch. A smaller step would be to print the random statement number beside the index and leave the rest to the reader, but that leaves the options unsolved. Echoing the original argument list would not do either: it would name the first seed and the number of runs, not the failing seed, and after --random it would not name a seed at all.

So RepeatCommand builds the line from TOptions, the seed and a number of random statements. It always writes --seed and --statements. It adds --no-update-delete, --no-wide-texts and --no-transactions when the matching field is off, and --long-lists when LongListTerms differs from the default. I take that default from a fresh TGeneratorOptions instead of writing 20 a second time, so the two cannot drift apart. --verbose stays out because it changes what is printed and not what is run. The program name comes from argv[0], kept in a new Program field of TOptions, so that the command matches the way the binary was started.

RunSeed now returns a small TSeedResult with the seed, the count of mismatches and the number of random statements that reaches the last one. Report fills it in while it prints, so the count and the printed reports cannot disagree, and the separate increments in RunSeed are no longer needed. I choose the last mismatch for the closing list because one command then covers all the mismatches of that seed. Each single report carries its own, usually shorter, command.

Each place that reports needs the right number. In the random loop it is i + 1, since i starts at 0 and statement i itself has to run. That also holds for the table comparison after COMMIT or ROLLBACK, because it happens within the same iteration. For the comparison after the loop it is aOptions.Statements, as every statement has run by then. For a setup statement it is 0, because the setup runs before the random loop and needs nothing from it.

Take a run started as zd_sqldiff --seed 1 --runs 50 --long-lists 200 --no-wide-texts, and suppose that seed 7 has 30 setup statements and a query that parts at its 412th random statement. Today the report begins with MISMATCH seed 7, statement 442, and nothing in it mentions the long lists or the narrow texts. With the new lines the first line is the same, and the report ends with repeat: zd_sqldiff --seed 7 --statements 412 --long-lists 200 --no-wide-texts. If no other seed fails, the list at the end says mismatches in 1 of 50 seeds, followed by seed 7, 1 mismatch and that same command.

As a second case, suppose the fifth setup statement of seed 7 parts and all options are at their defaults. Today the report says statement 5 and RunSeed returns 1. Someone who passes --statements 5 would ask for five random statements that are never reached. The new command is zd_sqldiff --seed 7 --statements 0, which stops at the same setup statement. The count for that seed is still 1.

A shorter run is a true prefix of the longer one as long as the generator draws the same statements whatever the total is. Its constructor takes only the seed and the options, and Next takes only the update and delete switch, so nothing tells it how many statements are to come. A difference that depends on timing or on leftover state outside the scratch folder could still fail to come back, but no command line could promise that.

The order at the end matters a little. The list is printed straight after the loop and flushed, before the scratch folder is removed and before StopUnits runs. If a sanitizer stops the process while the units shut down, the failing seeds are already out. If the process dies in the middle of a seed, the list is lost, but every earlier mismatch has been flushed with its own command by Report. When no seed fails, the list prints nothing, so a clean run looks as it does now.

What a script would notice is one more line in each mismatch report and the list after the last seed. The wording of the lines already in the report stays, and main still sums the same counts. A program path that contains spaces would have to be quoted by hand before pasting; I accept that, since quoting rules differ between shells and test binaries rarely live in such a path.

To pin this down, a check would need a statement on which the two engines really part, which a healthy tree does not offer on demand. By hand, I would make one comparison fail for a while, run several seeds with every generator switch changed, and confirm three things: the printed command gives the same first line of the report, a failure in the setup gives --statements 0, and a seed with two query mismatches is listed once, with a command that shows both.

@@ -5,8 +5,10 @@
 // Each run makes a schema from its seed, fills it, then runs the given
 // number of random statements on both engines. --runs N runs seeds N times
 // in a row (seed, seed + 1, ...); --random starts from a random seed. Each
-// mismatch is printed with its seed, the statement and the smallest
-// statement that still shows it. The exit code is 1 after a mismatch.
+// mismatch is printed with its seed, the statement, the smallest statement
+// that still shows it and the command that repeats the seed up to there;
+// the seeds that had a mismatch are listed again at the end, each with such
+// a command. The exit code is 1 after a mismatch.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,24 +29,56 @@
   bool UpdateDelete = true;
   bool Verbose = false;
   zdsqldiff::TGeneratorOptions Generator;
+  std::string Program;  // as it was started, for the commands that repeat a seed
 };
 
-void Report(uint64_t aSeed, long aIndex, const zdsqldiff::TMismatch& aMismatch) {
-  std::cout << "MISMATCH seed " << aSeed << ", statement " << aIndex << ": " << aMismatch.What << "\n"
+// What came of one seed's run.
+struct TSeedResult {
+  uint64_t Seed = 0;
+  int Mismatches = 0;
+  // The random statements (--statements) that reach the last mismatch. The
+  // setup statements do not count: 0 when one of those parted.
+  long Statements = 0;
+};
+
+// The command line that runs aSeed again with its first aStatements random
+// statements. It carries every option that changes what the generator
+// makes: without them the same seed gives other statements.
+std::string RepeatCommand(const TOptions& aOptions, uint64_t aSeed, long aStatements) {
+  const zdsqldiff::TGeneratorOptions usual;
+  std::string command =
+      aOptions.Program + " --seed " + std::to_string(aSeed) + " --statements " + std::to_string(aStatements);
+  if (!aOptions.UpdateDelete) command += " --no-update-delete";
+  if (aOptions.Generator.LongListTerms != usual.LongListTerms)
+    command += " --long-lists " + std::to_string(aOptions.Generator.LongListTerms);
+  if (!aOptions.Generator.WideTexts) command += " --no-wide-texts";
+  if (!aOptions.Generator.Transactions) command += " --no-transactions";
+  return command;
+}
+
+// Prints a mismatch and counts it in aResult. aIndex counts the setup
+// statements too, aStatements only the random ones run so far.
+void Report(const TOptions& aOptions, long aIndex, long aStatements, const zdsqldiff::TMismatch& aMismatch,
+            TSeedResult& aResult) {
+  ++aResult.Mismatches;
+  aResult.Statements = aStatements;
+  std::cout << "MISMATCH seed " << aResult.Seed << ", statement " << aIndex << ": " << aMismatch.What << "\n"
             << "  engine: " << aMismatch.Statement << "\n";
   if (aMismatch.SqliteText != aMismatch.Statement) std::cout << "  SQLite: " << aMismatch.SqliteText << "\n";
   if (!aMismatch.Smallest.empty()) {
     std::cout << "  smallest: " << aMismatch.Smallest << "\n  which gives: " << aMismatch.SmallestWhat << "\n";
   }
+  std::cout << "  repeat: " << RepeatCommand(aOptions, aResult.Seed, aStatements) << "\n";
   std::cout.flush();
 }
 
-// One seed's run; the count of mismatches. A data change that parts ends
-// the run, since the two databases differ from there on.
-int RunSeed(uint64_t aSeed, const TOptions& aOptions, const std::filesystem::path& aFolder) {
+// One seed's run; its mismatches and how to reach them. A data change that
+// parts ends the run, since the two databases differ from there on.
+TSeedResult RunSeed(uint64_t aSeed, const TOptions& aOptions, const std::filesystem::path& aFolder) {
   std::filesystem::create_directories(aFolder);
   if (aOptions.Runs > 1) std::cout << "seed " << aSeed << std::endl;
-  int mismatches = 0;
+  TSeedResult result;
+  result.Seed = aSeed;
   {
     zdsqldiff::TPair pair(aFolder.string());
     zdsqldiff::TGenerator generator(aSeed, aOptions.Generator);
@@ -55,8 +89,8 @@
     for (const zdsqldiff::TNode& statement : setup) {
       ++index;
       if (!pair.Run(statement, mismatch)) {
-        Report(aSeed, index, mismatch);
-        return 1;
+        Report(aOptions, index, 0, mismatch, result);
+        return result;
       }
     }
     for (long i = 0; i < aOptions.Statements; ++i) {
@@ -69,23 +103,20 @@
         if (statement.Kind != zdsqldiff::TKind::Transaction || statement.Text == "START" ||
             pair.CompareTables(generator.Tables(), mismatch))
           continue;
-        Report(aSeed, index, mismatch);
-        return mismatches + 1;
+        Report(aOptions, index, i + 1, mismatch, result);
+        return result;
       }
-      Report(aSeed, index, mismatch);
-      ++mismatches;
-      if (statement.Kind != zdsqldiff::TKind::Select && statement.Kind != zdsqldiff::TKind::SetOp) return mismatches;
+      Report(aOptions, index, i + 1, mismatch, result);
+      if (statement.Kind != zdsqldiff::TKind::Select && statement.Kind != zdsqldiff::TKind::SetOp) return result;
     }
-    if (!pair.CompareTables(generator.Tables(), mismatch)) {
-      Report(aSeed, index, mismatch);
-      ++mismatches;
-    }
-    std::cout << "seed " << aSeed << ": " << index << " statements, " << pair.Checks() << " checks, " << mismatches
-              << " mismatches\n";
+    if (!pair.CompareTables(generator.Tables(), mismatch))
+      Report(aOptions, index, aOptions.Statements, mismatch, result);
+    std::cout << "seed " << aSeed << ": " << index << " statements, " << pair.Checks() << " checks, "
+              << result.Mismatches << " mismatches\n";
   }
   std::error_code ignored;
   std::filesystem::remove_all(aFolder, ignored);
-  return mismatches;
+  return result;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& aOptions) {
@@ -118,10 +149,24 @@
   return aOptions.Statements >= 0 && aOptions.Runs > 0 && aOptions.Generator.LongListTerms >= 2;
 }
 
+// The seeds that had a mismatch, in the order they ran, each with the
+// command that shows all of its mismatches again; nothing when none had.
+void ListFailedSeeds(const TOptions& aOptions, const std::vector<TSeedResult>& aFailed) {
+  if (aFailed.empty()) return;
+  std::cout << "mismatches in " << aFailed.size() << " of " << aOptions.Runs << " seeds:\n";
+  for (const TSeedResult& result : aFailed) {
+    std::cout << "  seed " << result.Seed << ": " << result.Mismatches
+              << (result.Mismatches == 1 ? " mismatch" : " mismatches")
+              << ", repeat: " << RepeatCommand(aOptions, result.Seed, result.Statements) << "\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
+  options.Program = argv[0];
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: " << argv[0]
               << " [--seed N | --random] [--statements N] [--runs N] [--no-update-delete] [--long-lists N]"
@@ -139,9 +184,15 @@
   std::error_code stale;
   std::filesystem::remove_all(scratch, stale);
   int mismatches = 0;
+  std::vector<TSeedResult> failed;
   for (long run = 0; run < options.Runs; ++run) {
-    mismatches += RunSeed(options.Seed + static_cast<uint64_t>(run), options, scratch / std::to_string(run));
-  }
+    const TSeedResult result =
+        RunSeed(options.Seed + static_cast<uint64_t>(run), options, scratch / std::to_string(run));
+    mismatches += result.Mismatches;
+    if (result.Mismatches > 0) failed.push_back(result);
+  }
+  // Before the units stop: a sanitizer may end the process there.
+  ListFailedSeeds(options, failed);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   zdslt::StopUnits();
